Handle a padding or sample rate change that arrives while the latency gap is still playing.

Today, a second large growth restarts the gap at full gain, even when the output is already silent or only fading in. The result is a click, and part of the stretch that should stay muted is heard again. Any other padding change during the silence leaves the gap's old end in place, and a new sample rate lets the old gap run on over the newly configured line.

The output should stay free of gain jumps, and the silence should end where the new padding requires.

When the padding grows by more than two fades, updateParams sets m_gapPlayed to 0, m_gapLength to the growth and m_gapFade to the fade length, then moves the tap with a short ramp. From then on, shapeGap applies a falling cosine, silence and a rising cosine according to m_gapPlayed. This is correct when no gap is playing. However, the condition checks only isFresh, the growth and isRamping, so it does not notice a gap that has already passed its fade-out. The short tap ramp is as long as that fade-out, so the tap has probably settled by the time the silence is under way, and nothing prevents a second start.

Take 48000 Hz, where the fade is 24 samples, and a padding that goes from 100 to 300. The gap is 200 samples long. Suppose the padding grows again to 400 when m_gapPlayed is 120. The present code sets m_gapPlayed to 0 and m_gapLength to 100, so the gain jumps from 0 to 1 and then falls again. The new silence also ends 220 samples after the first gap began. At that point the delay of 400 reads a position 80 samples before the one where the audible output stopped, so those samples are heard twice.

The gap's length has to be measured from the point where the output was last audible, not from the latest change. In the silent part, I therefore keep m_gapPlayed and add the change of padding to m_gapLength. In the example the length becomes 300. After 300 samples the delay of 400 reads exactly where the delay of 100 stopped, and the gain stays at 0 until then.

The same sum works when the padding shrinks. If it drops from 300 to 150 at m_gapPlayed 120, the present code keeps the length at 200 and mutes input that no longer repeats anything. The sum alone gives 50, which has already passed, so I limit the length from below to m_gapPlayed plus one fade, here 144. That fade gives the tap time to reach its new delay with the short ramp while nothing is audible. The normal ramp of kRampSeconds would still be cross-fading when the output returns. A change of 0 has to be excluded, because otherwise a mere relink near the end of the silence would lengthen it.

A large growth during the fade-in needs different treatment, because the output is already audible again. Here a new gap is right, but it must begin at the current gain. The two fades mirror each other, so a rise that is r samples old has the gain of the fall at sample fade − r. With m_gapLength 200 and m_gapPlayed 206, the gain is about 0.146. The present code jumps from there to 1, whereas starting at sample 18 of the fall continues at 0.146. The silence should still end one growth after the change, so the length becomes the starting sample plus the growth, which is 118 for a growth of 100. I considered storing a separate start gain, but that would need a new member in the class, and the mirrored fades make it unnecessary.

The rate change is simpler. configure releases the line's history and puts the tap at delay 0, but m_gapPlayed survives it, so shapeGap would go on muting a line that holds nothing of the old signal, with lengths counted at the old rate. Setting m_gapPlayed to -1 next to configure ends that gap. It also covers the unsupported-rate return further down, where the channel is meant to pass undelayed. It is possible that the owner resets the module on a rate change anyway, but this function should not depend on that.

Some behaviour stays as it is. A change while the tap is still ramping goes through setTap with the normal ramp and does not alter the gap. Small growth or a shrinking padding during the fade-in also takes the normal ramp. The first gap from a settled line gets the same start, length and fade as before. Because the fade-in case relies on the symmetry of the two cosines, I want a comment in shapeGap that says so, or someone could later change one curve alone.

A test should feed a constant signal and change the input latency at a block boundary inside the gap. It should pin down that a second growth during the silence keeps the output at 0 until sample 300 of the example, and that the shrinking case starts to rise after sample 144. For a growth during the fade-in, neighbouring output samples should never differ by more than one step of the cosine. A rate change in mid-gap should leave the output of the new line unshaped.

@@ -2,7 +2,8 @@
  * Delays one channel so that its input latency plus the padding meets the table's value for the
  * sample rate. The first update after a link picks the padding and moves the tap of the delay
  * line; process then runs the line on each block. When the padding grows by much, updateParams
- * starts a gap that shapeGap plays over the following blocks.
+ * starts a gap that shapeGap plays over the following blocks. A padding that changes again in
+ * the gap's silence moves the end of that silence.
  */
 #include "Audio/Processes/CModLatencyUniformerModule.h"
 
@@ -44,6 +45,9 @@
 	{
 		m_line.configure(bufferCache, kPageSize, roundToInt32(kRampSeconds * sampleRate), false, 0);
 		m_lineRate = sampleRate;
+		// A gap still playing belongs to the history the line just gave up, and its lengths count
+		// samples of the old rate.
+		m_gapPlayed = -1;
 	}
 	const CLatencyDef::CEntry* entry = m_table != nullptr ? m_table->find(roundToInt32(sampleRate)) : nullptr;
 	char text[160];
@@ -63,23 +67,31 @@
 		padding = 0;
 	}
 	const std::int32_t fade = std::max(roundToInt32(kGapFadeSeconds * sampleRate), 1);
+	const std::int32_t change = padding - m_line.tap1.delay;
+	const bool isSettled = !m_line.isFresh && !m_line.tap1.isRamping;
+	const std::int32_t rampLength = m_line.rampLength;
+	if (isSettled && change != 0 && m_gapPlayed >= m_gapFade && m_gapPlayed < m_gapLength)
+	{
+		// Already silent: the new delay reads where the output stopped `change` samples later (or
+		// earlier) than the old one. The silence lasts at least until the tap has moved.
+		m_gapLength = std::max(m_gapLength + change, m_gapPlayed + fade);
+		m_line.rampLength = fade;
+	}
 	// More than two fades of growth leaves room to fade out before the gap ends.
-	if (!m_line.isFresh && padding - m_line.tap1.delay > 2 * fade && !m_line.tap1.isRamping)
+	else if (isSettled && change > 2 * fade)
 	{
-		// The tap reaches the longer delay under the fade-out.
-		m_gapPlayed = 0;
-		// After this many samples the longer delay reads again where the old one stopped, so the
+		// During the fade-in of an earlier gap the fade-out starts at the sample with the gain
+		// reached, else at full gain.
+		m_gapPlayed = m_gapPlayed >= m_gapLength ? fade - (m_gapPlayed - m_gapLength) : 0;
+		// `change` samples from now the longer delay reads again where the old one stopped, so the
 		// repeated stretch stays muted.
-		m_gapLength = padding - m_line.tap1.delay;
+		m_gapLength = m_gapPlayed + change;
 		m_gapFade = fade;
-		const std::int32_t rampLength = m_line.rampLength;
 		m_line.rampLength = fade;
-		m_line.setTap(m_line.tap1, padding, 0.5);
-		// The short ramp serves this move only.
-		m_line.rampLength = rampLength;
 	}
-	else
-		m_line.setTap(m_line.tap1, padding, 0.5);
+	m_line.setTap(m_line.tap1, padding, 0.5);
+	// A short ramp, hidden by the gap, serves this move only.
+	m_line.rampLength = rampLength;
 	for (std::int32_t i = 0; i < outputCount; ++i)
 		outputs[i].latency = entry->latency;
 }
@@ -117,7 +129,8 @@
 	for (; i < count && m_gapPlayed < end; ++i, ++m_gapPlayed)
 	{
 		// With a fade of 48 and a gap of 200, samples 0 to 47 fall, 48 to 199 are silent and 200
-		// to 247 rise.
+		// to 247 rise. The rise mirrors the fall: updateParams relies on it to turn a fade-in
+		// into a fade-out at the same gain.
 		if (m_gapPlayed < m_gapFade)
 			out[i] *= 0.5 + 0.5 * std::cos(step * double(m_gapPlayed));
 		else if (m_gapPlayed < m_gapLength)
